The library tests only exercise a complete pair of capture core hooks and the executor that Initialize makes. The services also allow either hook to be null and let a host create, replace or drop the shared executor itself, and this file has no case for that. Add cases for a missing create hook, a missing release hook, and an executor the host manages with and without a use of the library. Queued tasks must survive a change of executor. A test that fails early must not leave its executor behind for the next one.

The fixture installs CreateCore and ReleaseCore as a complete pair, and its TearDown assumes that an executor exists only while the use count is above zero. That matches the common case, but the services header promises more. It says that either hook may be null, and that CreateSharedExecutor and ReleaseSharedExecutor are exposed for hosts that manage the executor themselves. Those promises deserve cases here, because hooks, executor and use count meet in Initialize and Terminate.

The fixture has to come first. TearDown calls Terminate while GetUseCount is above zero and then restores the previous hooks. Suppose a test calls CreateSharedExecutor at a use count of 0 and then leaves through a failed ASSERT. The loop runs zero times, so the executor stays alive. TasksPostedBeforeInitialisationNeverRun starts by expecting PostToSharedExecutor to answer false, and with that leftover executor it gets true. One failure would then show up as two, the second in an innocent test.

So TearDown also releases an executor that is still there after the loop. I put this after the Terminate calls because the last Terminate normally drops the executor itself, and only one that a test made outside any use is left by then. I ask HasSharedExecutor first. Releasing unconditionally would probably be harmless, but the condition says what the line is for and does nothing after an ordinary test.

Next is the way tasks are queued. TerminationFinishesQueuedTasks posts 100 lambdas that capture the local variable ran by reference, and wraps each post in ASSERT_TRUE. If the 51st post were refused, the ASSERT would leave the test with up to 50 tasks still queued, and those tasks would later write to a variable that no longer exists. The comment there argues that Terminate does not return before the queue is empty, but on that path the test body never reaches Terminate.

Several new cases need the same batch of counting tasks, so I move the loop into PostCountingTasks, which answers how many posts were accepted. The test compares that number with EXPECT_EQ, which does not leave the function. With 100 accepted posts the result is 100 and ran ends at 100, as today. If a single post were refused, the helper would answer 99, the expectation would fail, Terminate would still run while ran is alive, and the final comparison would fail as well. The check is as strict as before and the failure path is safe.

I considered giving the tasks shared ownership of the counter, as PostedTaskRuns does with its gate. That fits a wait that can give up before the task has run. Here the point is that dropping the executor finishes its queue, so a local counter read straight afterwards is the more direct proof. The helper's comment states the condition that ran must outlive the executor.

For the hooks I write two cases. Without a create hook, Initialize must still raise the use count to 1 and provide an executor that runs a task, while gCoresCreated stays at 0. Terminate must then bring the count back to 0 and drop the executor. I leave the number of releases unchecked in that case. The header says that either hook may be null, but it does not say whether a release hook runs when nothing was created, and a test should not settle that by accident.

Without a release hook, two rounds are worth running. The first Initialize calls CreateCore once, and Terminate has to get past the null pointer and still drop the executor. The second Initialize has to call CreateCore again, so gCoresCreated reads 2. A Terminate that stopped at the missing hook could leave the count or the executor in the wrong state, and the second round would reveal it. The same case checks that InstallCaptureCoreHooks answers the pair it replaced and that GetCaptureCoreHooks answers the new one, because the fixture relies on that answer to restore the previous hooks.

Both hook cases install their hooks before the first Initialize, while the use count is 0. That respects the rule that hooks may only be swapped while the library is unused. TearDown needs no extra work for them, since it puts back the pair that SetUp saved, whatever the test installed in between.

The executor cases start with a host that does not use the library at all. After CreateSharedExecutor a posted task runs, the use count is still 0 and no core has been created. An unmatched Terminate is documented to change nothing, so the host's executor must survive it. Then 100 tasks are queued and ReleaseSharedExecutor is called. The counter must read 100 afterwards, because the pool's destructor runs every queued task before it joins its threads.

The second executor case replaces the executor during a use. It queues 100 tasks, calls CreateSharedExecutor, queues 100 more on the new executor and then calls Terminate. The counter must be 200 at the end. I do not read it directly after the replacement, although the first 100 have probably finished by then. What matters to a host is that no task is lost, and the total after Terminate shows exactly that.

The third case combines both owners. The host makes an executor and queues 100 tasks, then Initialize puts its own executor in place, and the last Terminate leaves none. The counter must still read 100. This matters to a host that starts background work before it brings up the library: its tasks run, but its executor does not outlive the library's use. It would be easy to assume otherwise, so the case spells it out.

Dropping the executor in the middle of a use gets its own case, next to the nested initialisations. After ReleaseSharedExecutor the use count is still 1 and a post is refused. PostedTaskRuns answers false at once there, so the case does not wait for the timeout. A nested Initialize only counts, so the executor stays absent. Two Terminate calls then have to release the core exactly once although no executor is left, and the next Initialize, which starts from 0, has to provide a working executor again.

None of this needs anything new from the library, since every function involved is already declared for hosts. The opening comment of the file describes what the fixture cleans up, so it has to mention the executor as well, and it should say that the file also covers missing hooks and host-managed executors. The cases depend on task completion and plain counts, with no sleeps, so their results do not depend on how fast the worker threads run.

@@ -3,7 +3,9 @@
  * executor, a capture core and the filter host; further calls only raise the use count, and the
  * Terminate that takes it to zero finishes the queued tasks and releases the core. Count, hooks
  * and executor are global, so the fixture demands a count of zero, installs hooks that count, and
- * ends every use a test left open before it restores the previous hooks.
+ * ends every use a test left open, and drops an executor a test made itself, before it restores
+ * the previous hooks. A host may also leave out either hook, and may create, replace or drop the
+ * executor on its own; there are cases for both.
  */
 #include "library/Library.h"
 
@@ -37,6 +39,8 @@
     }
     void TearDown() override {
         while (kwc::GetUseCount() > 0) kwc::Terminate();
+        // An executor that a test created outside any use is not dropped by a Terminate.
+        if (kwc::HasSharedExecutor()) kwc::ReleaseSharedExecutor();
         kwc::InstallCaptureCoreHooks(previousHooks_);
     }
 
@@ -49,6 +53,15 @@
         return gate->PassThrough(60000);
     }
 
+    // Posts `count` tasks that each raise `ran` by one and answers how many were accepted. `ran`
+    // has to outlive the executor that takes them.
+    static int PostCountingTasks(std::atomic<int>& ran, int count) {
+        int accepted = 0;
+        for (int i = 0; i < count; ++i)
+            if (kwc::PostToSharedExecutor([&ran] { ++ran; })) ++accepted;
+        return accepted;
+    }
+
 private:
     kwc::CaptureCoreHooks previousHooks_;
 };
@@ -72,6 +85,22 @@
     EXPECT_FALSE(kwc::HasSharedExecutor());
     EXPECT_EQ(gCoresReleased.load(), 1);
     EXPECT_FALSE(PostedTaskRuns());
+}
+
+TEST_F(LibraryTest, ADroppedExecutorComesBackWithTheNextFirstInitialisation) {
+    kwc::Initialize();
+    kwc::ReleaseSharedExecutor();
+    EXPECT_EQ(kwc::GetUseCount(), 1);
+    EXPECT_FALSE(PostedTaskRuns());
+    kwc::Initialize(); // a nested call only counts
+    EXPECT_FALSE(kwc::HasSharedExecutor());
+
+    // No executor is left to finish, but the core still has to be released.
+    kwc::Terminate();
+    kwc::Terminate();
+    EXPECT_EQ(gCoresReleased.load(), 1);
+    kwc::Initialize();
+    EXPECT_TRUE(PostedTaskRuns());
 }
 
 TEST_F(LibraryTest, InitialisingAfterAFullTerminationRepeatsTheFirstTimeWork) {
@@ -94,6 +123,32 @@
             << text.name;
 }
 
+TEST_F(LibraryTest, AMissingCreateHookLeavesTheOtherServicesWorking) {
+    kwc::InstallCaptureCoreHooks({nullptr, &ReleaseCore});
+    kwc::Initialize();
+    EXPECT_EQ(kwc::GetUseCount(), 1);
+    EXPECT_EQ(gCoresCreated.load(), 0);
+    EXPECT_TRUE(PostedTaskRuns());
+    kwc::Terminate();
+    EXPECT_EQ(kwc::GetUseCount(), 0);
+    EXPECT_FALSE(kwc::HasSharedExecutor());
+}
+
+TEST_F(LibraryTest, AMissingReleaseHookDoesNotDisturbTerminationOrTheNextRound) {
+    const kwc::CaptureCoreHooks replaced = kwc::InstallCaptureCoreHooks({&CreateCore, nullptr});
+    EXPECT_TRUE(replaced.create == &CreateCore && replaced.release == &ReleaseCore);
+    const kwc::CaptureCoreHooks installed = kwc::GetCaptureCoreHooks();
+    EXPECT_TRUE(installed.create == &CreateCore && installed.release == nullptr);
+
+    kwc::Initialize();
+    EXPECT_EQ(gCoresCreated.load(), 1);
+    kwc::Terminate();
+    EXPECT_EQ(kwc::GetUseCount(), 0);
+    EXPECT_FALSE(kwc::HasSharedExecutor());
+    kwc::Initialize();
+    EXPECT_EQ(gCoresCreated.load(), 2);
+}
+
 TEST_F(LibraryTest, TasksPostedBeforeInitialisationNeverRun) {
     std::atomic<bool> ran{false};
     EXPECT_FALSE(kwc::PostToSharedExecutor([&ran] { ran = true; }));
@@ -110,8 +165,8 @@
     kwc::Initialize();
     std::atomic<int> ran{0};
     // The tasks refer to a local variable, which works because Terminate does not return before
-    // the queue is empty.
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(kwc::PostToSharedExecutor([&ran] { ++ran; }));
+    // the queue is empty. An ASSERT could leave the test before that, with tasks still queued.
+    EXPECT_EQ(PostCountingTasks(ran, 100), 100);
     kwc::Terminate();
     EXPECT_EQ(ran.load(), 100);
 }
@@ -127,6 +182,41 @@
     EXPECT_EQ(kwc::GetUseCount(), 1);
     EXPECT_EQ(gCoresCreated.load(), 1);
     EXPECT_TRUE(PostedTaskRuns());
+}
+
+TEST_F(LibraryTest, AHostCanManageTheExecutorWithoutUsingTheLibrary) {
+    std::atomic<int> ran{0};
+    kwc::CreateSharedExecutor();
+    EXPECT_TRUE(PostedTaskRuns());
+    EXPECT_EQ(kwc::GetUseCount(), 0);
+    EXPECT_EQ(gCoresCreated.load(), 0);
+    kwc::Terminate(); // unmatched, so the host's executor stays
+    EXPECT_TRUE(kwc::HasSharedExecutor());
+    EXPECT_EQ(PostCountingTasks(ran, 100), 100);
+    kwc::ReleaseSharedExecutor();
+    EXPECT_FALSE(kwc::HasSharedExecutor());
+    EXPECT_EQ(ran.load(), 100);
+}
+
+TEST_F(LibraryTest, ReplacingTheExecutorDuringAUseLosesNoTask) {
+    std::atomic<int> ran{0};
+    kwc::Initialize();
+    EXPECT_EQ(PostCountingTasks(ran, 100), 100);
+    kwc::CreateSharedExecutor();
+    EXPECT_EQ(PostCountingTasks(ran, 100), 100);
+    kwc::Terminate();
+    EXPECT_EQ(ran.load(), 200);
+}
+
+TEST_F(LibraryTest, InitialisingReplacesAnExecutorTheHostMade) {
+    std::atomic<int> ran{0};
+    kwc::CreateSharedExecutor();
+    EXPECT_EQ(PostCountingTasks(ran, 100), 100);
+    kwc::Initialize();
+    EXPECT_TRUE(PostedTaskRuns());
+    kwc::Terminate();
+    EXPECT_FALSE(kwc::HasSharedExecutor());
+    EXPECT_EQ(ran.load(), 100);
 }
 
 TEST_F(LibraryTest, TheTemporaryFolderIsKeptExactlyAsGiven) {
